A RectMask2D that is rotated on screen clips its descendants to an upright box, and that box is worked out separately from whatever already limits the mask. When a rotated mask hangs over the screen edge, or sits inside another rotated mask, the clip therefore takes in areas that lie outside the region the masks share, so content can draw and take pointer hits there. The clip rectangle should be the tightest upright box around the area that the nested masks and the screen really have in common. Layouts with unrotated masks must keep their present clip rectangles.

Today a masked element gets its clip in one step. `ScreenBounds` sends the four corners of `e.rect` through `e.toScreen` and takes the smallest upright box around them, and `Visit` intersects that box with `parent.clip`. For an upright mask this is exact, because the overlap of two upright rectangles is again an upright rectangle. For a rotated mask the box includes four triangles that the mask does not cover, and those triangles survive the intersection.

The clip has to stay a `Rect`, since `InterfaceElement` carries it that way and both drawing and pointer hits consume elements from this walk. A rotated mask will therefore always clip to some upright box. What can be improved is which box: the bounds of the shared area are often much smaller than the intersection of separate bounds. The order of operations is the cause, because boxing first throws away the shape that the later intersection needs.

Take a 540 by 960 screen and a square mask turned by 45 degrees, centred at (-50, 480), whose corners lie 100 pixels from its centre. Its corners are (-150, 480), (-50, 380), (50, 480) and (-50, 580). The present lines box it to x -150..50 and y 380..580, and the intersection with the screen leaves x 0..50 and y 380..580. The part of the mask that is really on screen is the triangle (0, 430), (50, 480), (0, 530), so the clip should be x 0..50 and y 430..530. Today half of the clip's height admits content at places the mask never reaches.

Cutting each mask against `parent.clip` alone would solve that example but not nesting. Put two such diamonds inside each other, the outer centred at (270, 480) and the inner at (370, 480). The outer clip is x 170..370, y 380..580. Cutting the inner diamond with that box still leaves y 380..580, because its vertical diagonal lies exactly on x = 370. The real overlap is a small diamond around (320, 480), with bounds x 270..370 and y 430..530. So the shape itself has to travel down the recursion next to the element, not only its box.

I let `Visit` take the parent's region as a list of screen corners. The region is always convex, since it starts as a rectangle and is only ever cut by convex outlines. That makes the overlap simple: `Overlap` trims the new mask against the edges of the region, one edge at a time, and keeps the side on which the cross product is zero or positive. I keep the region out of `InterfaceElement`, because visitors only need the clip and the walk can hold this detail privately.

An empty region has a definite meaning: the parent's clip rectangle is itself the exact region. That is true for the screen at the root, so `WalkInterface` passes an empty outline, and it stays true below any chain of upright masks. Such a mask takes the same computation as before, an intersection of `parent.clip` with the bounds of the transformed corners. I test for upright by comparing two matrix entries with zero exactly. A tolerance would gain nothing, because an almost upright mask simply goes through the general path and comes out with almost the same box.

I do not want to send upright masks through the polygon code for the sake of having one path. Interpolating a crossing point can shift a coordinate by a rounding step, and a caller comparing clip rectangles exactly would notice. The direction of the trimming matters for the same reason. The mask is the shape being cut and the region does the cutting, so a rotated mask that lies comfortably inside its region keeps its corners untouched, and its clip is the same bounding box as now.

The side test relies on the corners running counterclockwise on a screen whose y axis points up. A negative scale on one axis mirrors the element and reverses that order, and so does a rectangle with one negative dimension. `ScreenCorners` therefore looks at the sign of the corner cross product and reverses the list when it is negative. Checking the resulting corners, rather than the determinant of the matrix, covers both causes at once. Without this, a child mask under a mirrored rotated mask would be trimmed on the wrong side.

A rotated mask may also miss its region completely even though the two boxes overlap, for instance when a diamond sits near the corner of another diamond's box. The trimmed outline is then empty. I give the clip zero width and height at the corner of the box intersection, which is in the spirit of what disjoint upright masks give. The empty region passed further down still means that the clip rectangle is the region, and that is right here, because the region has no area left.

Once the overlap is known, I still intersect its bounds with the box computed the present way. Mathematically this changes nothing, but it guarantees that rounding in the crossings never makes the new clip reach beyond the one given today. Elements without a mask pass the parent's region on by pointer, so the ordinary element costs no copy. Each mask builds a short vector of four corners, which is small beside the rest of a walk.

The comment that says a rotated mask clips to its upright bounding box would become misleading, so it has to go. The description at the top of the file should say that the walk follows the exact shared shape and reports its box. The existing callers in the event system, the painter and the scroll view pass the same arguments to `WalkInterface` and need no change.

A test should pin down both diamond examples with a small tolerance, and check that a child without a mask inherits the tightened clip. It should also cover a rotated mask entirely on screen, whose clip remains its bounding box, and a pair of upright masks compared exactly. A mirrored outer mask with a rotated inner one guards the winding rule. Two rotated masks whose boxes overlap but whose shapes do not should produce a clip of zero size.

@@ -3,13 +3,16 @@
  * and its clip area. WalkInterface sorts the root canvases and builds a starting element for each;
  * Visit then goes down recursively, deriving a child's values from its parent's. Nothing is
  * cached, so a walk reflects the layout at that moment. ScreenToLocal reverses the resulting
- * transform for pointer tests.
+ * transform for pointer tests. Where masks are rotated, the walk also carries the exact shape they
+ * share on screen, and an element's clip is the upright box around that shape.
  */
 #include "platform/ui/InterfaceWalk.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Object.h"
 #include "platform/engine/Transform.h"
@@ -42,12 +45,44 @@
   return m;
 }
 
-Rect ScreenBounds(const Placement2D& m, const Rect& r) {
+// The corners of a convex area in screen pixels, counterclockwise.
+using Outline = std::vector<Vector2>;
+
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+Outline ScreenCorners(const Placement2D& m, const Rect& r) {
+  Outline corners;
+  for (Vector2 c : {r.min(), Vector2(r.max().x, r.y), r.max(), Vector2(r.x, r.max().y)})
+    corners.push_back(Vector2(m * glm::vec3(c, 1.0f)));
+  // A negative scale or size on one axis turns the order round.
+  if (Cross(corners[1] - corners[0], corners[3] - corners[0]) < 0.0f) std::reverse(corners.begin(), corners.end());
+  return corners;
+}
+
+bool IsUpright(const Placement2D& m) { return m[0].y == 0.0f && m[1].x == 0.0f; }
+
+// The part of `shape` inside `region`; empty when they do not meet.
+Outline Overlap(Outline shape, const Outline& region) {
+  // Each edge of the region cuts off what lies to its right, the outer side.
+  for (size_t i = 0; i < region.size(); ++i) {
+    const Vector2 a = region[i], edge = region[(i + 1) % region.size()] - a;
+    Outline kept;
+    for (size_t j = 0; j < shape.size(); ++j) {
+      const Vector2 p = shape[j], q = shape[(j + 1) % shape.size()];
+      const float dp = Cross(edge, p - a), dq = Cross(edge, q - a);
+      if (dp >= 0.0f) kept.push_back(p);
+      // The side p-q crosses the edge: its crossing point becomes a corner.
+      if ((dp >= 0.0f) != (dq >= 0.0f)) kept.push_back(glm::mix(p, q, dp / (dp - dq)));
+    }
+    shape = std::move(kept);
+  }
+  return shape;
+}
+
+Rect Bounds(const Outline& outline) {
   Vector2 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-  // All four corners are needed because rotation can make any of them the extreme one. A rotated
-  // mask therefore clips to its upright bounding box.
-  for (Vector2 c : {r.min(), Vector2(r.max().x, r.y), r.max(), Vector2(r.x, r.max().y)}) {
-    const Vector2 p = Vector2(m * glm::vec3(c, 1.0f));
+  // Every corner counts because rotation can make any of them the extreme one.
+  for (Vector2 p : outline) {
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
   }
@@ -61,7 +96,8 @@
   return Rect::MinMax(lo, hi);
 }
 
-void Visit(Object& object, const InterfaceElement& parent,
+// `parentRegion` is the exact area the masks above leave open; empty means it is just parent.clip.
+void Visit(Object& object, const InterfaceElement& parent, const Outline& parentRegion,
            const std::function<void(const InterfaceElement&)>& visit) {
   // Returning here leaves out the whole subtree, not just this object.
   if (!object.activeSelf()) return;
@@ -78,10 +114,22 @@
     e.pixelsPerUnit = glm::length(glm::vec2(e.toScreen[0]));
   }
   // The mask's clip also applies to the masked element itself, and nested masks narrow it further.
-  if (object.GetComponent<RectMask2D>()) e.clip = Intersect(parent.clip, ScreenBounds(e.toScreen, e.rect));
+  Outline narrowed;
+  const Outline* region = &parentRegion;
+  if (object.GetComponent<RectMask2D>()) {
+    const Outline mask = ScreenCorners(e.toScreen, e.rect);
+    e.clip = Intersect(parent.clip, Bounds(mask));
+    // Among upright masks that is already exact. Otherwise the box is taken around the real overlap,
+    // and without any overlap the clip loses its size.
+    if (!parentRegion.empty() || !IsUpright(e.toScreen)) {
+      narrowed = Overlap(mask, parentRegion.empty() ? ScreenCorners(Placement2D(1.0f), parent.clip) : parentRegion);
+      e.clip = narrowed.empty() ? Rect{e.clip.x, e.clip.y, 0, 0} : Intersect(e.clip, Bounds(narrowed));
+    }
+    region = &narrowed;
+  }
   visit(e);
   const Transform& t = object.transform();
-  for (int i = 0; i < t.childCount(); ++i) Visit(t.GetChild(i)->gameObject(), e, visit);
+  for (int i = 0; i < t.childCount(); ++i) Visit(t.GetChild(i)->gameObject(), e, *region, visit);
 }
 
 }  // namespace
@@ -106,7 +154,7 @@
     root.pixelsPerUnit = s;
     visit(root);
     const Transform& t = c->transform();
-    for (int i = 0; i < t.childCount(); ++i) Visit(t.GetChild(i)->gameObject(), root, visit);
+    for (int i = 0; i < t.childCount(); ++i) Visit(t.GetChild(i)->gameObject(), root, Outline{}, visit);
   }
 }
 
